The installer tests build archives that are intact, empty, or short of a payload. No case covers a payload whose bytes no longer match its recorded hash. An installer that ignores such damage would report success and leave nothing usable on disk, and these tests would still pass.

Please cover a damaged payload for the runtime installer and for each of the PDF driver's two payloads. The install must not count as successful, and the affected file must not be left behind. If a test archive cannot be opened, the test should fail cleanly, not run into undefined behaviour.

The helper `Files` writes one small text file per id, packs them behind a short installer file and opens the result. Whatever ids a test passes, the payloads it gets back are intact. The tests can therefore produce an archive with nothing in it, as `Files(dir, {})` does, or one without payload 2, as `Files(dir, {1})` does for the PDF driver. They have no way to ask for a payload that is present but wrong.

That third state is a separate one in the archive's interface. `Archive::ExtractTo` returns `Extracted::Missing` for an absent payload and `Extracted::Damaged` for one whose bytes do not match its hash, and in the second case it promises to leave no file. An installer that looks only for `Missing`, or that calls `Find` first and then ignores the extraction result, passes the present checks. It would then report an install whose file does not exist. I want the tests to rule that out for both installers.

The damage belongs in `Files`, as an optional `damaged` id that defaults to nothing, so existing calls keep their meaning. This mirrors `MakeSetupProgram` in the shared fixture, which also takes an optional damaged id and changes one byte after packing. Using that function here is less suitable, because it returns the path of a setup program carrying the setup's own payloads, while these tests depend on the "file N" texts. Altering the source file before `AppendArchive` would achieve nothing either, because the hash would then be computed over the altered bytes.

Take id 1 as an example. The installer file starts with "program", which is seven bytes, and the archive layout puts the payload bytes directly after it, so "file 1" begins at offset 7. At present `Files(dir, {1})` is the closest a test can get, and extraction yields "file 1". With `damaged` set to 1, the byte at offset 7 changes from 'f' to '?', the stored text becomes "?ile 1", and the index still holds the hash of "file 1". `Open` checks that the index fits the file and leaves the hash to extraction, so the archive still opens and the installer itself meets the damage.

I find the byte by searching for the payload's text and write to it through `at`. If a test names an id that it did not pack, the search returns `npos` and `at` throws, so the mistake shows up at once and cannot quietly produce an intact archive. The helper also dereferences the result of `Open` without a check today, which is undefined behaviour when the archive does not open. Since it now rewrites the file between packing and opening, I prefer `value()`, whose exception GoogleTest reports as a failure of that one test. The comment above the helper has to say this instead of describing the unchecked dereference.

For the runtime, the damaged case fits at the end of the existing test, before the machine is cleared. A host file from the earlier successful install would make a check for its absence meaningless, so I remove `host` first. The arguments are a plain install with `/norestart` and a numeric LCID, so a bad command line is not what makes the install fail. The checks are that the status is not 0 and that `host` does not exist afterwards.

The PDF driver has two payloads, and an installer could check one extraction and forget the other, so the new test damages 1 and 2 in turn. Each round uses its own folder, `driver1` or `driver2`, so nothing from the first round can affect the second. `Files` rewrites the same installer file on every call, but each round uses only the archive it has just built. The test looks for the file that belongs to the damaged payload: the driver file for id 1 and the settings file for id 2.

The search list in that test is "/nowhere", which holds no converter. An installer that overlooks the damage would then most likely return `kPdfDriverWithoutConverter`, which is 2, and a check against 0 alone would accept that value as a failure. I therefore rule out both 0 and 2. With payload 2 damaged, for instance, a status of 2 means that the driver is installed, which is false when its settings file is missing.

I do not pin the exact failure status for damage. The installers probably treat it like a missing payload, which gives 1 for the PDF driver and `ERROR_INSTALL_FAILURE` for the runtime, but the archive's contract fixes only that extraction reports `Damaged` and leaves no file. The same caution applies to the runtime's registry key after a failed install, whose handling still has to be checked before a test relies on it.

@@ -3,8 +3,9 @@
  * what lands on disk, in the registry and in the returned status. Files writes one payload per id,
  * appends them to a short installer file and opens the result as the archive each installer reads.
  * Payload ids decide which installed file gets which content, so a test can tell them apart by
- * text. The runtime test clears the machine state at its end so its runtime key does not carry
- * into later tests.
+ * text. Files can also change one byte of a packed payload, so that a test sees how an installer
+ * takes a payload that does not match its hash. The runtime test clears the machine state at its
+ * end so its runtime key does not carry into later tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,17 +22,26 @@
 namespace fs = std::filesystem;
 
 // Each payload holds the text "file N" for its id, so a test can tell which payload ended up in
-// which installed file. The installer file is rewritten on each call, and the opened archive is
-// dereferenced without a check, so AppendArchive and Open must succeed for the test to go on.
-payload::Archive Files(const testsupport::TempDir& dir, const std::vector<std::uint32_t>& ids) {
+// which installed file. damaged names one of ids, whose payload gets its first byte changed after
+// packing, so that it no longer matches the hash in the index. The installer file is rewritten on
+// each call; when it does not open as an archive, the test ends with an exception.
+payload::Archive Files(const testsupport::TempDir& dir, const std::vector<std::uint32_t>& ids,
+                       std::optional<std::uint32_t> damaged = std::nullopt) {
     std::vector<std::pair<std::uint32_t, std::string>> files;
     for (const std::uint32_t id : ids) {
         testsupport::WriteFile(dir / ("file" + std::to_string(id)), "file " + std::to_string(id));
         files.emplace_back(id, (dir / ("file" + std::to_string(id))).string());
     }
     testsupport::WriteFile(dir / "installer", "program");
-    EXPECT_TRUE(payload::AppendArchive((dir / "installer").string(), files));
-    return *payload::Archive::Open((dir / "installer").string());
+    const std::string installer = (dir / "installer").string();
+    EXPECT_TRUE(payload::AppendArchive(installer, files));
+    if (damaged) {
+        std::string bytes = testsupport::ReadFile(installer);
+        // An id that was not packed is not found, and at() throws.
+        bytes.at(bytes.find("file " + std::to_string(*damaged))) = '?';
+        testsupport::WriteFile(installer, bytes);
+    }
+    return payload::Archive::Open(installer).value();
 }
 
 TEST(RuntimeInstaller, InstallsTheHostAndWritesTheMarkerTheSetupReads) {
@@ -50,6 +60,11 @@
     // failure rather than a command-line error.
     EXPECT_EQ(msi::ExitCodeOf(installers::InstallRuntime(Files(dir, {}), {})),
               ERROR_INSTALL_FAILURE);
+    // A damaged payload must fail the install and leave no host behind. The host of the install
+    // above is removed first, or the check for its absence would look at the wrong file.
+    fs::remove(host);
+    EXPECT_NE(installers::InstallRuntime(Files(dir, {1}, 1u), {"/norestart", "/LCID", "1041"}), 0);
+    EXPECT_FALSE(fs::exists(host));
     // Removes what this test put on the machine, the runtime key included, so other tests do not
     // see it.
     setuptest::ClearMachine();
@@ -84,4 +99,24 @@
     EXPECT_EQ(installers::InstallPdfDriver(Files(dir, {1}), args, ""), 1);
 }
 
+// Each of the two payloads is damaged in turn, with a folder of its own. The search list holds no
+// converter, so an installer that overlooks the damage would answer kPdfDriverWithoutConverter,
+// which says that the driver is installed. That status is ruled out as well as 0.
+TEST(PdfDriverInstaller, FailsOnADamagedPayloadAndLeavesNoFileOfIt) {
+    testsupport::TempDir dir;
+    for (const std::uint32_t damaged : {1u, 2u}) {
+        SCOPED_TRACE("damaged payload " + std::to_string(damaged));
+        const fs::path folder = dir / ("driver" + std::to_string(damaged));
+        const std::vector<std::string> args = {"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART",
+                                               "/DIR=" + folder.string(),
+                                               "/LOG=" + (dir / "install.log").string()};
+        const int status =
+            installers::InstallPdfDriver(Files(dir, {1, 2}, damaged), args, "/nowhere");
+        EXPECT_NE(status, 0);
+        EXPECT_NE(status, setup::kPdfDriverWithoutConverter);
+        EXPECT_FALSE(fs::exists(folder / (damaged == 1 ? installers::kPdfDriverFile
+                                                       : installers::kPdfDriverSettingsFile)));
+    }
+}
+
 }  // namespace
